A new drawing's first named view is always made over an A4 landscape sheet. Users who work on other paper, US Letter for instance, start each drawing with a view that does not fit their sheet. Let the environment variable DRAWBASE_SHEET choose it: A0 to A5, Letter, Legal or Tabloid in either letter case, optionally followed by "-portrait" or "-landscape", with landscape when no orientation is given. The size must still follow the drawing's unit. Without the variable, or when it is empty, the view stays A4 landscape. An unrecognised value also gives A4 landscape and leaves a trace line.

The sheet behind the first named view is fixed in one call. `InitViews` passes `297 / u` and `210 / u` to `ExtentsSet`, where `u` is the length of the drawing's linear unit in millimetres. The unit therefore varies from drawing to drawing, but the paper does not. The comment above the function says the same thing: an A4 sheet in landscape, 297 x 210 mm in drawing units.

For somebody who draws on Letter paper this is a small but constant annoyance. With inches as the unit, `u` is 25.4 and the view's box runs from 0 to about 11.69 in x and from 0 to about 8.27 in y. A Letter sheet in landscape is 11 by 8.5 inches, so the view is too wide and slightly too low. Somebody who works on A3 gets a view that covers only half of the sheet.

The choice has to be available before the drawing exists, because this step runs while the drawing is being made. A setter on the finished drawing would come too late for the first view, and it would also need a new declaration in the public interface. An environment variable avoids both problems. The library already takes its trace switch from one, `DRAWBASE_TRACE`, so `DRAWBASE_SHEET` follows an existing convention.

The drawing's defaults table is the other candidate, since the unit already comes from there. A per-drawing setting would be tidier in principle. However, it only helps if a host can put a new entry into that table before this step runs, and that would have to be checked. It would also add a named entry to a table that is probably saved with drawings. I prefer an option that leaves the drawing's data alone.

I keep the known papers in a small array, `kViewSheets`, with each size in millimetres and in landscape. A4 comes first and doubles as the fallback, so its two numbers stand in one place. The US sizes are exact conversions from inches: Letter is 279.4 by 215.9, Legal is 355.6 by 215.9 and Tabloid is 431.8 by 279.4. Portrait needs no entries of its own, because it is the same sheet with width and height swapped.

I considered accepting free sizes such as a width and a height in millimetres. That brings number parsing, locale questions about the decimal point, and limits for zero or huge values, all for a need that named papers mostly cover. A closed list of names means that each size reaching `ExtentsSet` is a positive, finite constant, so no range check is needed.

The value is split at the first hyphen. The part before it must be one of the names in full, and the part after it must be "portrait" or "landscape". Both comparisons ignore the case of ASCII letters, so "letter" and "LETTER" mean the same sheet. I fold the letters by hand instead of calling a locale-dependent function, because the names are plain ASCII and should not change meaning with the host's locale. A prefix does not match: "A" or "A33" is unknown.

A mistyped value must not stop a drawing from being created, since the sheet is only a convenience. "A3-sideways", "A3-" and "B4" therefore all give A4 landscape, and a `DB_TRACE` line shows the rejected text to anyone who has tracing on. An unset or empty variable is the normal case and goes straight to A4 without a trace. I treat empty like unset because shells often leave a variable empty when the user means to clear it.

Two inputs show the difference. With `u` equal to 1 and `DRAWBASE_SHEET` set to "A3-portrait", the present call gives a box of 297 by 210, because nothing looks at the variable. The new call takes the A3 entry, 420 by 297, swaps it and gives 297 by 420. With "Letter" and `u` equal to 25.4, the box goes from about 11.69 by 8.27 to 11 by 8.5, up to floating-point rounding. With the variable unset, the new call divides 297 and 210 by the same `u`, so the numbers are identical to today's.

The sheet is looked up right after `u` has been settled and before the viewport is created. The lookup uses no library allocator and cannot fail, so it needs no clean-up path and leaves the result code alone. It happens for each drawing rather than once per process, so a host that sets the variable between two drawings gets what it asks for. The usual caveat applies: a host should not change its environment on one thread while another thread creates a drawing.

The rest of the setup can stay as it is. The viewport still gets its drawing, model space and its camera in the same order, and the lower-left corner stays at the origin. The camera does not depend on the sheet. Two comments name A4 as the fixed sheet and would become wrong, so both have to describe A4 landscape as the default and mention the variable.

Tests should create a drawing with the variable unset and check that "View_0" still has the A4 box, then repeat that with an empty value. They should pin "A3-portrait" and a lower-case "letter" against the expected box multiplied back by the unit, with a small tolerance. "B4" and "A3-sideways" should both give a drawing with the A4 box, not a failure. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Any existing test that expects the A4 box relies on the variable being unset in the environment where it runs.

@@ -1,5 +1,6 @@
 // The drawing's views: the views table "_Views_" (slot 6) with the first named view "View_0",
-// made from a working viewport over an A4 landscape sheet, and the drawing's work plane.
+// made from a working viewport over a sheet of paper (A4 landscape unless the environment
+// variable DRAWBASE_SHEET names another), and the drawing's work plane.
 #include "app/app_state.h"
 #include "app/records.h"
 #include "app/app_internal.h"
@@ -14,6 +15,7 @@
 #include <drawbase/viewport.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kViewPrefix = 28777;  // "View_"
+
+// A sheet of paper the first named view can show; width and height in millimetres.
+struct ViewSheet {
+  const char* name;
+  double width;
+  double height;
+};
+
+// The sheets DRAWBASE_SHEET can name, all in landscape. The first one is the default.
+constexpr ViewSheet kViewSheets[] = {
+    {"A4", 297, 210},
+    {"A0", 1189, 841},
+    {"A1", 841, 594},
+    {"A2", 594, 420},
+    {"A3", 420, 297},
+    {"A5", 210, 148},
+    {"Letter", 279.4, 215.9},
+    {"Legal", 355.6, 215.9},
+    {"Tabloid", 431.8, 279.4},
+};
 
 // A named-view record of the viewport: its extents, flags, space and a copy of its camera's
 // state, followed by the camera's render style name. Null when memory is exhausted.
@@ -69,14 +91,48 @@
   return true;
 }
 
+// True when the `length` characters at `text` are exactly `word`, ignoring the case of ASCII
+// letters.
+bool SpellsWord(const char* text, size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < length; ++i) {
+    if (lower(text[i]) != lower(word[i])) return false;
+  }
+  return true;
+}
+
+// The sheet of the first named view: DRAWBASE_SHEET holds the name of a sheet, optionally
+// followed by "-portrait" or "-landscape" (landscape when neither is given). Unset, empty or
+// unknown values give the default sheet.
+ViewSheet FirstViewSheet() {
+  const char* text = std::getenv("DRAWBASE_SHEET");
+  if (!text || !*text) return kViewSheets[0];
+  const char* dash = std::strchr(text, '-');
+  size_t name_length = dash ? size_t(dash - text) : std::strlen(text);
+  const char* orientation = dash ? dash + 1 : "landscape";
+  size_t orientation_length = std::strlen(orientation);
+  bool portrait = SpellsWord(orientation, orientation_length, "portrait");
+  if (portrait || SpellsWord(orientation, orientation_length, "landscape")) {
+    for (const ViewSheet& sheet : kViewSheets) {
+      if (!SpellsWord(text, name_length, sheet.name)) continue;
+      if (portrait) return ViewSheet{sheet.name, sheet.height, sheet.width};
+      return sheet;
+    }
+  }
+  DB_TRACE("unknown sheet \"%s\" in DRAWBASE_SHEET", text);
+  return kViewSheets[0];
+}
+
 void DoneViews(DrawingStruct* d) {
   if (auto views = static_cast<HTABLE>(d->tables[DB_DWG_TABLE_VIEWS])) TableDispose(&views, 1);
   d->tables[DB_DWG_TABLE_VIEWS] = nullptr;
   MatrixDispose(&d->work_plane);
 }
 
-// The views table and the first named view. The working viewport shows an A4 sheet in
-// landscape (297 x 210 mm in drawing units) in model space with a default camera; the named
+// The views table and the first named view. The working viewport shows the sheet chosen by
+// FirstViewSheet (by default A4 in landscape, 297 x 210 mm), its size converted to drawing
+// units, in model space with a default camera; the named
 // view keeps its own copy of everything, so the working viewport goes at once.
 int InitViews(DrawingStruct* d) {
   std::string name = std::string(d->table_prefix) + "_Views_";
@@ -91,13 +147,14 @@
     return 0;
   }
   if (!(u > 0) || !std::isfinite(u)) u = 1;
+  const ViewSheet sheet = FirstViewSheet();
   ViewportStruct* vp = ViewportNewEx(0, 0);
   CameraStruct* cam = vp ? CameraNewEx() : nullptr;
   bool ok = cam != nullptr;
   if (ok) {
     DbCameraRenderSettings render = DB_CAMERA_RENDER_DEFAULTS;
     CameraSetRenderSettings(cam, &render);
-    ExtentsSet(ViewportGetExtents(vp), 0, 0, 0, 297 / u, 210 / u, 0);
+    ExtentsSet(ViewportGetExtents(vp), 0, 0, 0, sheet.width / u, sheet.height / u, 0);
     ViewportSetDrawing(vp, d);
     ViewportSetSpaceMode(vp, 1);
     ViewportSetCamera(vp, cam);
